The initial-pose tests cover exact corners, slightly noisy corners and corners that fit no pose. They do not cover an image where most corners are right and a minority is badly wrong. Add that case for the single-image estimate. The correct pose must still come back, and the misplaced corners must not be counted as inliers, since robustness to bad detections is why the estimator uses RANSAC.

The opening comment sets out the coverage of this suite. Exact corners must give back T_c_t.inverse(), noisy pinhole corners must agree with solvePnP, and the map-level test handles too few corners, corners fitting no pose and an id outside the target. In each of these, the corners are either all close to the truth or fit no pose at all. The mixed image, with mostly good corners and a few far off, is missing. That is the case RANSAC exists for, so a regression in how consensus is built or counted could probably slip through.

I want the mixed case to have an exact expected answer, so I start from zero-noise corners and move a known subset by 40 pixels. The declaration of initial_pose_threshold describes the inlier threshold as the angle of a √2-pixel offset at the focal length. At focal length 500, a 40-pixel shift is far outside that threshold, even near the image border, while an unmoved corner reprojects almost exactly. The inlier count must therefore equal the number of unmoved corners, which says more than a lower bound such as three quarters. Adding stronger Gaussian noise instead would leave some corners near the threshold and make the expected count vague.

The direction of the shift matters. If every chosen corner moved the same way, the moved corners would nearly agree on a shifted pose of their own. I rotate the offset by the corner's index in radians, so the moved corners share no common displacement and the data stays deterministic without another random generator. I use two shares, every tenth and every fourth corner. Even with a quarter of the corners wrong, a sample of only good corners is common enough that the documented limit of 50 iterations leaves a negligible chance of missing one.

If 144 corners are seen, moving every tenth one starting at index 0 displaces 15 corners and the test expects 129 inliers. Moving every fourth one displaces 36 and leaves 108. Today no check in the suite expects either number, because no test builds such an image. An estimator that counted the moved corners would return 144 in both cases and fail the new equality, and one that fitted its pose through a moved corner would fail the pose limits.

The pose limits are 1e-4 in translation and 0.01 degrees in rotation. The pose comes from a small sample without refinement, and some samples are less well conditioned than others, so I leave room for rounding while still rejecting any pose pulled by a 40-pixel error. I also require at least 100 seen corners, so that the shares keep their meaning if the view changes. The pinhole camera is enough here, since the subject is the consensus step and not unprojection. The opening comment should mention the new case, because it serves as the summary of what the suite checks.

@@ -3,7 +3,8 @@
  * projects each target corner through a camera model at a known pose T_c_t, adds seeded Gaussian
  * noise and keeps what lands in a 640 × 480 image. Exact corners must give back T_c_t.inverse()
  * through seven camera models, and noisy pinhole corners must agree with OpenCV's solvePnP result
- * inverted into the same frame. The map-level test covers one entry per key, too few corners,
+ * inverted into the same frame. A minority of corners moved far off their projections must neither
+ * disturb the pose nor count as inliers. The map-level test covers one entry per key, too few corners,
  * corners fitting no pose, and an id outside the target.
  */
 #include "calibcore/calibration/initial_poses.hpp"
@@ -124,6 +125,34 @@
     }
 }
 
+// A tenth, then a quarter of the corners lie 40 px off among exact ones: the
+// pose is still the true one and exactly the unmoved corners are inliers.
+TEST(InitialPose, IgnoresMisplacedCorners) {
+    const calibcore::CalibrationPattern pattern = gridPattern();
+    const CameraModelVariant camera = test::pinholeCamera(500, 640, 480);
+    const util::SE3 T_c_t = test::gridView(kGrid, 0.5, Eigen::Vector3d(0.3, -0.2, 0), 0.3);
+    const calibcore::DetectedCorners exact = seenCorners(camera, pattern, T_c_t, 0.0, 1);
+    ASSERT_GE(exact.corner_ids.size(), 100u);
+    for (const std::size_t every : {std::size_t(10), std::size_t(4)}) {
+        SCOPED_TRACE(every);
+        calibcore::DetectedCorners seen = exact;
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < seen.corner_positions.size(); i += every) {
+            // Each in its own direction (i radians), so that the moved corners do not agree on a
+            // shifted pose among themselves.
+            seen.corner_positions[i] += Eigen::Rotation2Dd(double(i)) * Eigen::Vector2d(40, 0);
+            ++misplaced;
+        }
+        util::SE3 pose;
+        const std::uint64_t inliers =
+            calibcore::estimate_initial_pose(camera, seen.corner_positions, seen.corner_ids, pattern, pose);
+        EXPECT_EQ(inliers, seen.corner_ids.size() - misplaced);
+        // Wider than rounding needs: the pose comes from one small sample and is not refined.
+        EXPECT_LT((pose.translation - T_c_t.inverse().translation).norm(), 1e-4);
+        EXPECT_LT(rotationDegrees(pose, T_c_t.inverse()), 0.01);
+    }
+}
+
 // The map: every key gets an entry; too few corners give the identity with
 // no inliers, without a solve; corners that fit no pose keep an estimate
 // but count no inliers; a good image gets its inliers and every target
